The fuzz target asks readDictionary() for three fixed keys only. A dictionary without any of them therefore compares an empty selection with an empty result, which says nothing about materialising entries. Also check a selective read of keys that the document contains, so that wrongly read or skipped entries are noticed.

The selective read uses a fixed list: CFBundleIdentifier, a and CF$UID. For a dictionary document, the expected entries are those of the full read whose key is on that list, and PlistValue(*some) is compared with them. Arbitrary bytes seldom spell CFBundleIdentifier or CF$UID, so most accepted dictionaries probably contain at most the key a. When no listed key is present, the comparison only shows that both sides are empty.

I take the requested keys from the dictionary that the full read returns, because that guarantees a match whenever there is an entry at all. Asking for all of them would be simpler, but then no entry would be skipped, and readDictionary() promises precisely to materialise some entries while it skips the others. So I request alternate keys in map order, starting with the first. The fixed keys stay: they also cover requests for absent keys, and keys that look like a UID. Extending the fixed list would only move the same limitation to other names.

Take a document with b = 1, c = 2 and d = 3. Today the fixed list selects nothing, so an empty dictionary passes. With the new check, b and d are requested, and the result must be exactly b = 1 and d = 3; a missing d, a changed value or a stray c aborts. With a single entry b = 1, today's expected selection is empty too, whereas the new check requires b = 1 to come back.

An empty dictionary yields an empty key list and an empty expectation, which readDictionary() supports as a pure validity check. A rejected read has to abort as well, so I test for it before dereferencing the result. NaN needs no special treatment, since PlistValue equality treats a NaN as equal to a NaN. The price is one more read for each accepted dictionary, which seems acceptable here. The comment that speaks of both selective reads has to change, because the full read now serves as the reference for a third one.

@@ -79,12 +79,30 @@
     }
 }
 
+// Requests every second key of the document, starting with the first, so that entries to
+// materialise and entries to skip alternate whatever the keys are called.
+void checkOwnKeys(QByteArrayView input, const PlistValue::Dictionary& dictionary) {
+    QStringList keys;
+    PlistValue::Dictionary selected;
+    bool requested = true;
+    for (const auto& [key, entry] : dictionary) {
+        if (requested) {
+            keys.append(key);
+            selected.emplace(key, entry);
+        }
+        requested = !requested;
+    }
+    const auto some = PropertyListReader::readDictionary(input, keys);
+    if (!some || PlistValue(*some) != PlistValue(selected))
+        fail("readDictionary() differs from read() for keys of the document");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     static const QStringList keys{u"CFBundleIdentifier"_s, u"a"_s, u"CF$UID"_s};
-    // The full read is the reference against which both selective reads are judged.
+    // The full read is the reference against which every selective read is judged.
     const auto value = PropertyListReader::read(input);
     const auto some = PropertyListReader::readDictionary(input, keys);
     const auto none = PropertyListReader::readDictionary(input, {});
@@ -115,6 +133,7 @@
     }
     if (PlistValue(*some) != PlistValue(selected))
         fail("readDictionary() differs from the entries of read()");
+    checkOwnKeys(input, value->dictionary());
 
     // The binary form is held to exact equality for every dictionary, the XML form only when all
     // its dates fit.
